The ScrambleFast checks let a faulty kernel off too easily. They compare the transformed bytes and nothing else. A kernel that leaves the wrong cursor after its last non-empty piece, or writes just before or after the region, can pass. When a check does fail, the sweeps over lengths and splits keep running and bury the first bad case under repeats. Each kernel run should also be held to the cursor it leaves and to the bytes bordering the region, and each sweep should end at its first failing case, with the failing direction named.

`InPieces` runs a kernel over a region cut into pieces, and `ExpectBothWays` compares the result with the expected bytes for scrambling and then for unscrambling. That comparison is the whole verdict. The contract of `ScrambleKernel` is wider: a kernel transforms the bytes in place and then moves the cursor past them. It must also leave memory outside its span alone. Neither obligation is checked directly today.

The cursor is a local variable of `InPieces` and is dropped when the function returns. A wrong cursor shows only if a later piece has bytes in it, because those bytes then come out wrong. After the last non-empty piece nothing uses the cursor any more. With empty `cuts` there is just one call, so the cursor handed back at that length is not examined at all.

A one-byte region shows this. From state 85 one step gives 85 * 214013 + 2531011 = 20722116. Bits 16 to 23 of that are 0x3C, so the mask is 0xC3. A plain byte 0x00 is stored as 0x00 ^ 0xC3 ^ 0x55 = 0x96, and the cursor should end at state 20722116 with chain 0x96. A kernel that stores 0x96 but leaves the chain at 0x55 passes the present comparison with no cuts. Under the new lines the state comparison passes and the chain comparison fails, with 0x55 against 0x96.

The second gap is about memory. `rest` covers the whole of the `bytes` vector, so a store past the final piece lands outside the vector, where the comparison does not look. Take a 33-byte region and a kernel that handles the last byte by storing a full 32-byte vector. The 33 bytes can be right while the 31 bytes after them are overwritten. An overrun from an earlier piece is different, since it spoils bytes that the next piece still has to transform, and the comparison notices that.

I close this gap by placing the region in a larger buffer, with 64 bytes of the value 0xA5 on each side, and checking both borders after the last call. 64 bytes is two AVX2 vectors, which is enough for the overrun that a vector kernel is likely to make. It also leaves the region's start with the same alignment, up to 64 bytes, as the buffer's own start, so the guard does not force every region onto an odd address. In the 33-byte example, the stray 31 bytes fall inside the trailing guard and change it. A store that happens to write 0xA5 back would escape, but for a run of scrambled bytes that is very unlikely.

A memory checker in the build could find the same overrun, but only in builds that switch it on, and I cannot assume one here. Guard bytes work in an ordinary build and keep the check next to the others. They also cover the empty region: the kernel then gets an empty span lying between the two guards, so any store of up to 64 bytes on either side is seen.

For the expected cursor I want something that does not share the kernels' shortcuts. `ScrambleJump` would give the final state in a few multiplications, but the kernels probably build their lane jumps from it, so an error there could agree with itself. `ReferenceEnd` therefore applies `kScrambleStep` once for each stored byte and takes that byte as the chain. An empty region ends at `kScrambleRegionStart`, which is right because no step is taken. The loop is linear, which is cheap for the short regions and acceptable for a region of a few megabytes.

The same end cursor holds for both directions. The chain is defined as the last stored byte, and unscrambling reads the stored bytes as its input, so it must finish with that byte and not with the last plain byte. A kernel that confuses the two at the very end is exactly what the present checks can miss. I compare the full 32-bit state, since the cursor is documented as holding the generator state after the last byte done.

The third problem is in how failures propagate. `ASSERT_EQ` returns only from the function it stands in, which is `ExpectBothWays`. The loops that call it carry on with the next case. If a kernel goes wrong from split 5 onwards, `EverySplitInTwo` reports split 5 and then every later failing split up to 300, although the fatal form of the assertion suggests an immediate stop. The three-piece sweep nests two such loops, so it is worse there.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return. In the example the sweep then ends at split 5, and the `SCOPED_TRACE` for that case is in the output. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place. I use the same macro inside `ExpectBothWays`, because the assertions now sit one level deeper in `ExpectOutcome`. Without it, unscrambling would still run after scrambling has failed, which the present assertions prevent.

Moving the assertions into one shared function has a cost: the failing line no longer tells which direction was running. Today the text of the failed expression contains `m_scramble` or `m_unscramble`. I restore that with a `SCOPED_TRACE` around each direction, so a report names the direction along with the length or split. The bytes are still compared first, because a wrong byte is the most useful thing to read when several things are off.

No new test case is needed, since every existing call of `ExpectBothWays` picks up the stricter verdict with the same data and cuts. Correct kernels should pass unchanged, as each new expectation is part of what a kernel already promises. To convince myself that the checks bite, I would temporarily break a kernel in three ways: a stale chain after the last byte, a full-vector store at the tail, and a wrong byte from some split onwards. Finally, `std::copy` and `std::all_of` need `<algorithm>`, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include "container/ScrambleWords.h"
 #include "crypto/ScrambleGenerator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -40,6 +41,18 @@
     return bytes;
 }
 
+// Where the cursor must stand after a whole region, whichever way it was worked on: one generator
+// step for each byte, and the last stored byte as the chain. Steps singly instead of through
+// ScrambleJump, so that an error in the jumps cannot hide itself.
+ScrambleCursor ReferenceEnd(const Bytes& stored) {
+    ScrambleCursor end = kScrambleRegionStart;
+    for (const std::uint8_t byte : stored) {
+        end.state = kScrambleStep(end.state);
+        end.chain = byte;
+    }
+    return end;
+}
+
 // Takes the low byte of each Mersenne Twister output, and a fixed seed makes every run see the
 // same data.
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -81,14 +94,30 @@
         }
     }
 
+    // Known bytes on both sides of a region, two AVX2 vectors wide, so that a store outside the
+    // region is seen. The width keeps the region as aligned as the buffer it lies in.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    // What a kernel leaves behind after a whole region.
+    struct Outcome {
+        Bytes bytes;
+        ScrambleCursor cursor;
+        bool guardsIntact;
+    };
+
     // Runs `kernel` over consecutive pieces ending at each of `cuts`, then the rest.
-    static Bytes InPieces(ScrambleKernel kernel, Bytes bytes,
-                          const std::vector<std::size_t>& cuts) {
+    static Outcome InPieces(ScrambleKernel kernel, const Bytes& bytes,
+                            const std::vector<std::size_t>& cuts) {
+        Bytes guarded(kGuardSize + bytes.size() + kGuardSize, kGuardByte);
+        std::copy(bytes.begin(), bytes.end(), guarded.begin() + kGuardSize);
+        const std::span<std::uint8_t> region =
+            std::span<std::uint8_t>(guarded).subspan(kGuardSize, bytes.size());
         // One cursor is shared by all pieces, so each call continues where the last one stopped.
         // Cuts are absolute offsets and must not decrease: cuts {3, 10} on 20 bytes give pieces of
         // 3, 7 and 10 bytes, and a repeated cut gives an empty piece.
         ScrambleCursor cursor = kScrambleRegionStart;
-        std::span<std::uint8_t> rest(bytes);
+        std::span<std::uint8_t> rest = region;
         std::size_t done = 0;
         for (const std::size_t cut : cuts) {
             kernel(cursor, rest.first(cut - done));
@@ -96,17 +125,36 @@
             done = cut;
         }
         kernel(cursor, rest);
-        // bytes was taken by value, so the caller's vector is unchanged and the transformed copy
-        // is returned.
-        return bytes;
-    }
-
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const bool guardsIntact =
+            std::all_of(guarded.begin(), guarded.begin() + kGuardSize, isGuard) &&
+            std::all_of(guarded.end() - kGuardSize, guarded.end(), isGuard);
+        return {Bytes(region.begin(), region.end()), cursor, guardsIntact};
+    }
+
+    static void ExpectOutcome(const Outcome& outcome, const Bytes& bytes,
+                              const ScrambleCursor& end) {
+        ASSERT_EQ(outcome.bytes, bytes);
+        ASSERT_TRUE(outcome.guardsIntact) << "the kernel wrote outside the region";
+        ASSERT_EQ(outcome.cursor.state, end.state);
+        ASSERT_EQ(outcome.cursor.chain, end.chain);
+    }
+
+    // A fatal failure in here returns only from here, so loops call this through
+    // ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
     void ExpectBothWays(const Bytes& plain, const Bytes& stored,
                         const std::vector<std::size_t>& cuts) {
         // Both directions use the same cuts, so unscrambling is checked to resume across the same
-        // boundaries as scrambling.
-        ASSERT_EQ(InPieces(m_scramble, plain, cuts), stored);
-        ASSERT_EQ(InPieces(m_unscramble, stored, cuts), plain);
+        // boundaries as scrambling. Both end at the same cursor, as the chain is a stored byte.
+        const ScrambleCursor end = ReferenceEnd(stored);
+        {
+            SCOPED_TRACE("scramble");
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(InPieces(m_scramble, plain, cuts), stored, end));
+        }
+        {
+            SCOPED_TRACE("unscramble");
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(InPieces(m_unscramble, stored, cuts), plain, end));
+        }
     }
 
     ScrambleKernel m_scramble = nullptr;
@@ -123,7 +171,7 @@
     for (std::size_t size = 0; size <= 300; ++size) {
         SCOPED_TRACE(size);
         const Bytes plain = RandomBytes(size, static_cast<std::uint32_t>(size));
-        ExpectBothWays(plain, ReferenceScrambled(plain), {});
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(plain, ReferenceScrambled(plain), {}));
     }
 }
 
@@ -133,7 +181,7 @@
     // Splits at 0 and at 300 leave one piece empty.
     for (std::size_t split = 0; split <= plain.size(); ++split) {
         SCOPED_TRACE(split);
-        ExpectBothWays(plain, stored, {split});
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(plain, stored, {split}));
     }
 }
 
@@ -144,7 +192,7 @@
     for (std::size_t i = 0; i <= plain.size(); ++i) {
         for (std::size_t j = i; j <= plain.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-            ExpectBothWays(plain, stored, {i, j});
+            ASSERT_NO_FATAL_FAILURE(ExpectBothWays(plain, stored, {i, j}));
         }
     }
 }
